When a log file cannot be processed, the compile run stops at a warning box for that file. If many slots point at a drive that is not there, the user has to dismiss the same box once per slot before seeing a report. Please add a flag under the companion's key, "Gather file warnings". When it is on, the run reads all its files first and then shows one warning that names the failed files in slot order. That warning has to stay short enough for a screen even with forty failures. With the flag missing or off, warnings appear as they do today.

When `takeNextFile` gets a result whose `ok` is false, it calls `warn` on the spot with the file's stored text, the `UnableToProcess` string, a line break and the `PathUnavailable` string. The observer shows a message box and returns the chosen button, so the step probably does not return until the user has answered. The run reads up to forty slots, and one missing drive can make many of them fail for the same reason. The user then gets a row of nearly identical boxes, and the steps wait at each one.

The cause is that a failure is reported where it is found and nothing remembers it. `Run` holds the files, the loader, the jobs and the position of the next file, but it keeps no record of which files failed. A single warning at the end needs such a record, and `Run` is the right owner because the record has the same lifetime as the run. If a new compile replaces a run that is still going, the old list disappears with it, and the new run reads the slots again and collects its own failures.

I make this a flag that is off by default. A box that appears immediately is reasonable for someone with two or three logs, and other code may count on one message per failed file. `Settings::ReadFlag` takes a default, so a store without "Gather file warnings" gives false. The flag sits under `kCompanionKey`, and since the name is one that users have to type, it follows the plain wording of "Purge after" and "Ask for reportname". An engine setter would need a change to the class interface, and it would not let a user choose the behaviour through the settings.

`prepareRun` reads the flag once and stores it in the run. Reading it again at each failure would let a setting changed halfway through split one run's warnings between separate boxes and the final one. With the value fixed at the start, each run behaves in one way from its first file to its last.

In `takeNextFile` the failure branch then either appends `file.stored` to the run's list or warns at once. Results are taken in slot order, so the list is in slot order too, without any sorting, whichever worker thread finishes first. The branch still returns true in both cases, and a failed file still contributes no counters, usage or rows. I collect the stored text and not the native path, because the stored text is what the user typed into the slot and what the present message shows.

Both cases build their text with one helper, `unableToProcessText`. It writes one line per file, each ending with the `UnableToProcess` string, and then the `PathUnavailable` string once. For a list of one file that is the same sequence as the present expression: stored text, first string, line break, second string. The immediate warning can therefore use the helper without any change in its wording, and a gathered run with a single failure shows that same text.

Take slots 1 to 3 holding `c:\a.txt`, `c:\b.txt` and `c:\c.txt`, where only the second can be read. Today the user gets a box for `c:\a.txt` and later another for `c:\c.txt`, each followed by the `PathUnavailable` text. With the flag on, the first failure is only recorded, `c:\b.txt` is taken without interruption, and one box follows with a line for `c:\a.txt`, a line for `c:\c.txt` and the `PathUnavailable` text once. With the flag off, the two boxes come as before.

The gathered text needs a limit, since forty file lines could make a box taller than a small screen. I allow twelve file lines. Up to twelve failures are all named. Beyond that, eleven are named and the twelfth line counts the rest, so fourteen failures give eleven names and `+ 3`, and forty give eleven names and `+ 29`. Reserving the last line in this way also means the count is never `+ 1`, which would take the room of the one name it hides. I write the count as a plus sign and a number because `IntlStr` has no string for "and others", and an English phrase would look wrong in the other languages.

The box belongs at the start of `finishRun`, before `m_run.reset()`. By then each file has been taken, so the list is complete. `compiling()` is true for as long as `m_run` is set, so it stays true while this box is open, just as it does during the immediate warnings. If I showed the box after the reset, a window whose event loop runs behind it could believe the compile is over and start another. The report is still compiled afterwards, so the user learns about the gaps before seeing the figures.

A run without failures has an empty list, and `finishRun` then shows no extra box. The same applies to a run with no files and to every run with the flag off, since the list is filled only when gathering. Two slots that hold the same unreadable path are listed twice, which matches the two boxes they cause today. If every file fails, the gathered warning comes first, and the existing question about an empty list probably follows it. I leave that question alone because it offers help and has its own answer.

`UpdateListWindow` and the stepped run both end in `finishRun`, so the window and the report command get the same behaviour. The console observer probably prints each message it receives, so with the flag on it would print one longer message in place of several. That still has to be checked, along with whether the command derives its exit status from the number of warnings.

Tests should pin the default first: two missing files and no flag give two warnings with the present text. With the flag set to "true", the same files should give one warning with both names in slot order, and a readable file between them should still count its rows. A single failure should give the same text in both modes. Twelve and thirteen failures cover the limit, the first naming all twelve and the second ending its file lines with `+ 2`. A second run on the same engine with readable files should show no leftover warning.

@@ -1,8 +1,10 @@
 /*
  * Runs a compile. startCompile clears the previous results and sets up a Run whose LogFileJobs
  * load the non-empty slots on worker threads. Each compileStep call then takes at most one file's
- * result, in slot order, and adds its counters, usage and rows. Once every file is taken,
- * finishRun drops the run, builds the report and the chart and tells the observer.
+ * result, in slot order, and adds its counters, usage and rows. A file that cannot be processed
+ * is warned about at once or, with "Gather file warnings" on, only noted for later. Once every
+ * file is taken, finishRun names the noted files in one warning, drops the run, builds the report
+ * and the chart and tells the observer.
  * UpdateListWindow runs the whole sequence and blocks until it ends. Busy state, progress and
  * status texts go to the observer throughout.
  */
@@ -17,6 +19,27 @@
 const QString kCaption = QStringLiteral("Tollwatch Companion");
 // Added as each file is announced; advanceProgress caps the total at 100, so four files give 60.
 constexpr int kProgressPerFile = 15;
+// A flag under the companion's key. On: the files that cannot be processed are named together in
+// one warning after the last file. Off, or not set: each has its own warning as soon as it fails.
+const QString kGatherWarnings = QStringLiteral("Gather file warnings");
+// The most lines a warning spends on files, so that forty failed slots still fit on a screen.
+constexpr int kMaxFailureLines = 12;
+
+// The text of one warning about these files: a line for each in the order given, then the reason
+// they share. When there are more than kMaxFailureLines files, the last of those lines holds only
+// the number of files that are not named.
+QString unableToProcessText(const QStringList& files, const CompanionStrings& strings) {
+    const QString unable = strings.IntlStr(StringId::UnableToProcess);
+    const int count = int(files.size());
+    const int named = count <= kMaxFailureLines ? count : kMaxFailureLines - 1;
+    QString text;
+    for (int i = 0; i < named; ++i)
+        text += files[i] + unable + QLatin1Char('\n');
+    // A sign and a number read the same in each of the companion's languages.
+    if (named < count)
+        text += QStringLiteral("+ %1").arg(count - named) + QLatin1Char('\n');
+    return text + strings.IntlStr(StringId::PathUnavailable);
+}
 } // namespace
 
 CompanionEngine::CompanionEngine(RegistryStore& store, Clock& clock, const FormatSettings& fmt,
@@ -38,6 +61,11 @@
         QString native;
     };
     std::vector<File> files;
+    // "Gather file warnings" as it stood when the run was prepared.
+    bool gatherWarnings = false;
+    // The stored texts of the files that failed so far, in slot order, for the one warning of
+    // finishRun; stays empty when warnings are not gathered.
+    QStringList failed;
     std::unique_ptr<LogFileLoader> loader;
     // It is declared after loader and files, so it is destroyed first, while the data its jobs
     // read still exists.
@@ -78,6 +106,9 @@
 
 std::unique_ptr<CompanionEngine::Run> CompanionEngine::prepareRun(const QDate& cutOff) {
     auto run = std::make_unique<Run>();
+    // Read once, so that a setting changed during the run does not split its warnings between
+    // single boxes and the gathered one.
+    run->gatherWarnings = m_settings.ReadFlag(kCompanionKey, kGatherWarnings, false);
     const DosPathMapper paths = DosPathMapper::fromStore(m_store);
     // Empty slots are skipped: with only slots 1 and 3 set, files holds two entries.
     for (int slot = 1; slot <= CompanionSettings::kCompiledSlots; ++slot) {
@@ -138,8 +169,10 @@
     run.announced = false;
     // A failed file adds nothing, but next has already moved past it.
     if (!result->ok) {
-        warn(file.stored + m_strings.IntlStr(StringId::UnableToProcess) + QLatin1Char('\n') +
-             m_strings.IntlStr(StringId::PathUnavailable));
+        if (run.gatherWarnings)
+            run.failed.append(file.stored); // finishRun names them together
+        else
+            warn(unableToProcessText({file.stored}, m_strings));
         return true;
     }
     m_counters.abnormalTerminations += result->counters.abnormalTerminations;
@@ -154,6 +187,10 @@
 }
 
 void CompanionEngine::finishRun() {
+    // Shown before the run is dropped, so that compiling() stays true while the box is open, as it
+    // does for the warnings about single files.
+    if (!m_run->failed.isEmpty())
+        warn(unableToProcessText(m_run->failed, m_strings));
     m_run.reset();
     m_observer.setStatusText(1, QStringLiteral(" %1").arg(m_rowCount) +
                                     m_strings.IntlStr(StringId::Entries));
